When word wrap is off and a line of a TCaptionShape caption is wider than the caption's box, the painter simply clips it. A centred caption loses both ends and a right-aligned one loses its beginning, with no sign that text is missing, so a user can misread the label. Such a line should keep its beginning and end in an ellipsis, for enabled and disabled controls alike. Lines that fit, wrapped captions and the caption's vertical position should stay as they are. Where the box is too narrow even for an ellipsis, clipped text is still fine.

drawCaptionText hands m_caption unchanged to painter.drawText together with the caption's box and the flags. The flags do not ask Qt to skip clipping, so a line wider than the box is cut at the box edges. Which part is lost depends on the alignment: a left-aligned line loses its end, a right-aligned line its beginning, and a centred line a piece on each side. Nothing on screen tells the user that the caption is longer than what is drawn.

Take a centred, unwrapped caption whose single line measures 90 pixels, in a box 65 pixels wide. At present the line starts about 12 pixels left of the box, so the first and last letters are gone and only the middle remains. With the change, the line is compared with 65, found too wide, and shortened from its end until it fits together with the ellipsis. The user then reads the beginning followed by the mark. A line of 40 pixels in the same box passes the comparison and is painted unchanged.

QFontMetrics::elidedText already does the shortening, and the file already uses QFontMetrics, so I see no reason to trim characters by hand. I use Qt::ElideRight for every alignment. Choosing the side from the alignment would be possible, but a right-aligned caption would then still lose its beginning, and the beginning is usually what tells one label from another.

elidedText works on one line of text, whereas a caption may contain line breaks. I therefore split the caption at the newline character, treat each line separately and join the lines again. For the caption "Ag", newline, and a second line of 90 pixels in the 65-pixel box, the first line stays "Ag" and only the second gets an ellipsis. Whether a line fits is measured with the same flags that drawText receives, because these include tab expansion and a tab would otherwise be measured differently from how it is painted.

A wrapped caption is left alone. With Qt::TextWordWrap set, drawText breaks the text at the box width itself, so measuring the unbroken line against that width would shorten captions that fit well over two or three lines. The tabs in TfrmAIPDesign.cpp switch word wrap on, so their painting does not change. The wrap setting is already in the flags passed to drawCaptionText, and the helper can decide from those without another parameter.

Very narrow boxes need care. When not even the ellipsis fits, elidedText can return an empty string, and painting that would make the caption vanish where a clipped letter shows today. In that case I keep the full line and let the painter clip it as before.

Vertical placement must not move. placeCaption measures m_caption to find the text height, and I leave that measurement on the full caption. Shortening works inside a line and neither adds nor removes one, so the measured height still suits the painted text, and the result of captionRect is unaffected. I note this beside the measurement, since someone could otherwise think the shortened text belongs there. The caption() accessor also keeps returning the full text, because the shortened string exists only while painting.

The disabled look paints the caption twice, first light and offset by one pixel, then dark on top. Both passes have to use the same string or the engraving would fall apart, so I compute the text once, before the enabled check, and use it in all three drawText calls. A test should render an unwrapped caption that is too wide and compare it with a control whose caption is the expected elided string, both enabled and disabled. It should also check that a caption that fits and a wrapped one paint as before, that captionRect is the same as before for the long caption, and that a line containing a tab is handled sensibly. A box only a few pixels wide should still show some ink.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace skyrell {
@@ -20,6 +21,32 @@
 bool isRounded(TCaptionShape::TShapeType shape)
 {
     return shape == TCaptionShape::stRoundRect || shape == TCaptionShape::stRoundSquare;
+}
+
+// One line of a caption, cut at its end and marked with an ellipsis if it is
+// wider than `width`.
+QString fitLine(const QString &line, const QFontMetrics &metrics, int width, int flags)
+{
+    // Measured with the painting flags, so tabs count as they are drawn.
+    if (metrics.size(flags, line).width() <= width)
+        return line;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // No room even for the ellipsis: a clipped letter is better than nothing.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The caption as it is painted into a box of the given width. `flags` are the
+// ones it is painted with.
+QString fitCaption(const QString &caption, const QFontMetrics &metrics, int width, int flags)
+{
+    // The painter breaks a wrapped caption at the box width itself.
+    if (flags & Qt::TextWordWrap)
+        return caption;
+
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fitLine(line, metrics, width, flags);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,6 +181,8 @@
         return textBox;
 
     // An empty caption still takes one line, so it sits where one line would.
+    // The full caption is measured: painting may shorten its lines, but it
+    // neither adds nor removes one.
     const QString measured = m_caption.isEmpty() ? QStringLiteral(" ") : m_caption;
     const int textHeight = fontMetrics().boundingRect(textBox, textFlags(), measured).height();
     const int textBottom = textBox.top() + textHeight;
@@ -216,16 +245,17 @@
 
     painter.setFont(font());
     painter.setLayoutDirection(layoutDirection());
+    const QString text = fitCaption(m_caption, fontMetrics(), box.width(), flags);
     if (isEnabled()) {
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(box, flags, m_caption);
+        painter.drawText(box, flags, text);
         return;
     }
     // Engraved look: a light copy one pixel right and down, the dark text on top.
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(box.translated(1, 1), flags, m_caption);
+    painter.drawText(box.translated(1, 1), flags, text);
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(box, flags, m_caption);
+    painter.drawText(box, flags, text);
 }
 
 void TCaptionShape::mousePressEvent(QMouseEvent *event)
